When a helper server started for a test misbehaves, whatever it prints is discarded, so a developer cannot see why. Let someone running the tests set ROVELIN_TEST_SERVER_OUTPUT=1 to see the servers' output on the test's stderr. Without the variable, runs should stay quiet.

After the fork, the child opens /dev/null and, if that succeeds, puts it over both STDOUT_FILENO and STDERR_FILENO. That is a sensible default, because the servers' chatter would clutter the test output. But it also discards whatever a server says about its own failure, for example a complaint about a bad argument. The tests start servers through XvfbServer::start and DBusDaemon::start, and there is no way to ask for the output short of changing the code and rebuilding.

An environment variable fits this need best. The person who wants the output is running an already built test binary, and a parameter on the start functions would have to pass through each test that starts a server. The check goes into a small local function, serverOutputWanted, which the child calls when it decides where its streams go. When the output is wanted, the child leaves stderr as inherited and points stdout at it too. Leaving stdout alone would be simpler, but a server's lines could then mix with the results that the test program prints on its own stdout.

With the variable unset, std::getenv returns a null pointer, the function returns false and the child takes the /dev/null branch as it does today. With the value "1", the present code still discards everything, whereas the new code sends both streams to the test's stderr. An empty value and "0" both count as no, so a script can switch the option off without unsetting it. Any other value counts as yes. If /dev/null cannot be opened, the streams stay as inherited, as now.

The comment about quietness has to say that this is only the default. A test of the option could start a small program that writes to both streams and to the ready descriptor, once with "1" and once with "0", and capture the test's stderr. The program's text should appear there only in the first case, and the test's stdout should stay free of it in both.

@@ -19,6 +19,17 @@
 #include <unistd.h>
 
 namespace rovelin::test {
+
+namespace {
+
+// Whether the servers' output is to be shown, for finding out why one fails: asked for with
+// ROVELIN_TEST_SERVER_OUTPUT=1. Unset, empty and "0" all mean no.
+bool serverOutputWanted() {
+    const char* value = std::getenv("ROVELIN_TEST_SERVER_OUTPUT");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+} // namespace
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -57,9 +68,11 @@
     }
     if (pid == 0) {
         ::close(ready[0]);
-        // Quiet: the servers' chatter is not part of the test output.
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
+        // Quiet by default: the servers' chatter is not part of the test output. When it is asked
+        // for, both streams go to the test's stderr, which keeps its stdout to the test results.
+        if (serverOutputWanted()) {
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        } else if (const int null = ::open("/dev/null", O_RDWR); null >= 0) {
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
